When a new page loads while the find bar still holds text, the match count beside the field is cleared and does not come back. Enter and the arrow buttons can still move through matches, but the label stays blank until the text is altered. The first step on the new page should search for that text again from the first match and restore the count, whichever direction was asked for.

The label's text comes from position_, and position_ has something to say only once a count has arrived. The only place that asks for a count at present is on_search_changed, which runs when the entry's text changes. When a page loads, the web view calls forget_matches, which drops the count but leaves the text in the field. After that, step calls search_next or search_previous on the finder, and position_ refuses to move because it has no count. set_status therefore receives an empty string, and no later step improves on that, since step never requests a count.

Suppose the field holds "foo", the label reads "2/5", and the user opens a page with three matches. Today Enter may well select a match, but the label is blank, and a second Enter leaves it blank too. With the new lines the first Enter starts a search and a count, and the label becomes "1/3" when the count of 3 arrives. The next Enter gives "2/3". If the first step is Shift+Enter, it also gives "1/3", and the following Shift+Enter wraps round to "3/3".

Requesting only a count inside step would be smaller, but it goes wrong backwards. On a page with no selection, search_previous probably lands on the last match, while position_ starts at 1. FindPosition assumes that a new search selects the first match, so a fresh search is what keeps the two in agreement. Searching as soon as the page changes is no better, because its content has probably not loaded by then and the result could be a false "无结果". The search and count calls move into start_search, so that typing and stepping use the same options.

An empty position_.text() does not by itself prove that the page is new. GtkSearchEntry delays search-changed briefly, so Enter can arrive before the typed text has been searched for. Starting a search there would be followed by the handler's own search for the same text, which could push the selection past the first match. I therefore also compare the finder's search text with the field and leave that case on the existing path. The other case is a count still on its way: a step then starts the search again, even for Shift+Enter. position_ cannot move without a count today either, so that short interval is already imprecise. A count of 0 gives "无结果", which is not empty, so a page without matches does not restart the search on every key press.

A test should search, call forget_matches after loading a second page, step once, and expect "1/N" for that page's count once the signal arrives. It should do this in both directions, then check that a second step moves normally. It is also worth checking that an empty field still does nothing and that ordinary stepping with a known count gives the same labels as before.

@@ -2,7 +2,8 @@
  * Builds a search row inside a revealer laid over the page and ties it to the web view's find
  * controller. Typing starts a search and a separate count; the count comes back by signal and,
  * through position_, becomes the text beside the field. Buttons and keys both go through step(),
- * which moves the engine's match and position_ together. The signal handlers are static and get
+ * which moves the engine's match and position_ together, or searches again when the matches of the
+ * field's text are not counted, as on a new page. The signal handlers are static and get
  * the bar's address as their data, so the finder's handlers must be disconnected before the bar
  * goes.
  */
@@ -29,6 +30,17 @@
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
   name(button, text);
   return button;
+}
+
+// Searches for `text` from its first match and asks for the number of matches.
+void start_search(WebKitFindController* finder, const char* text) {
+  // Wrapping around lets a step past the last match go on from the first. G_MAXUINT sets no
+  // practical limit on the matches.
+  webkit_find_controller_search(
+      finder, text, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
+  // The search itself gives no total for the label; this one arrives later, in
+  // FindBar::on_counted_matches().
+  webkit_find_controller_count_matches(finder, text, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, G_MAXUINT);
 }
 
 }  // namespace
@@ -109,11 +121,19 @@
   // With an empty field there is no search to step through, and position_ must not move without
   // the engine.
   if (!text || !*text) return;
-  if (forward) {
-    webkit_find_controller_search_next(finder_.get());
+  WebKitFindController* finder = finder_.get();
+  // False while the entry still holds back "search-changed" for text just typed; that signal then
+  // starts the search itself.
+  const bool searched = g_strcmp0(webkit_find_controller_get_search_text(finder), text) == 0;
+  if (searched && position_.text().empty()) {
+    // No count, as after forget_matches(): position_ could not follow a step, so the search starts
+    // over at the first match, in either direction.
+    start_search(finder, text);
+  } else if (forward) {
+    webkit_find_controller_search_next(finder);
     position_.next();
   } else {
-    webkit_find_controller_search_previous(finder_.get());
+    webkit_find_controller_search_previous(finder);
     position_.previous();
   }
   set_status(position_.text());
@@ -134,13 +154,7 @@
     self->set_status("");
     return;
   }
-  // Wrapping around lets a step past the last match go on from the first. G_MAXUINT sets no
-  // practical limit on the matches.
-  webkit_find_controller_search(
-      finder, text, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
-  // The search itself gives no total for the label; this one arrives later, in
-  // on_counted_matches().
-  webkit_find_controller_count_matches(finder, text, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, G_MAXUINT);
+  start_search(finder, text);
 }
 
 void FindBar::on_counted_matches(WebKitFindController*, guint count, FindBar* self) {
